The code that reads a bundle's Info.plist mixes several levels of detail. The path overload of readBundle does its own file checks and reading. The overload that takes the contents checks the root node of the parsed list before it looks up any value, and textOf repeats the same null-and-type test for a string. Please tidy this up so that both overloads read as short sequences of steps and the node test exists once. This is a pure refactoring: the same paths and contents must give the same Bundle or nullopt as today.

The path overload of readBundle currently does three jobs. It builds the location of the property list, it decides whether that file is fit to be read, and it reads the file before passing the contents to the other overload. That other overload then starts with a check of its own, because parsePlist hands back whatever root node libplist produced, and only a PLIST_DICT root is of any use. The same shape of condition, a null pointer or the wrong node type, stands again in textOf for PLIST_STRING. None of this is wrong, but the actual rule, that a bundle needs an identifier and an executable, sits below a good deal of plumbing.

I want each failure to be decided where it arises. Reading moves into readInfoPlist, which returns an optional string. Parsing becomes parseDictionary, which returns an empty Plist unless the root is a dictionary. The repeated node test becomes isOfType, which checks the pointer first and asks libplist for the type only if there is a node, exactly as both present conditions do. The overloads are then left with one check per step.

I could add only isOfType and leave the rest alone, but readBundle would still have to know that a successful parse can yield an unusable root. Going the other way, I could fold the two overloads into one, but that is not possible: the fuzz target calls the overload that takes contents, while the system application lookup calls the one that takes only a path. Both signatures therefore stay as they are. I also keep hasBundleName in the path overload and out of readInfoPlist, because it is a question about the bundle path and not about the file.

Ownership needs some care in parseDictionary. The root has to be held by a Plist before its type is checked, otherwise an early return for an array root would leak the node. So I construct the Plist from root first and call reset on it if isOfType says no, which frees the node through plist_free. If parsing leaves root null, reset has nothing to free, and the caller sees the same null Plist. Today the rejected root is freed when plist goes out of scope in readBundle, so only the moment of the release changes.

The file checks keep their order and their meaning. The regular-file test still comes before the file is opened, and its comment about named pipes moves with it. If file_size fails, it returns the largest uintmax_t value, which exceeds mostBytes, so that case still ends in nullopt. A regular file that passes both checks but cannot be opened still yields an empty string instead of nullopt, and that empty string still goes to the parser as it does now. The string_view passed on refers to the string inside the local optional, which outlives the call, and Bundle holds its own copies.

Take contents whose root is an array with one string in it. Under the present lines parsePlist returns a non-null Plist, the type comparison with PLIST_DICT fails, and readBundle returns nullopt. Under the new lines parseDictionary returns an empty Plist and readBundle returns nullopt from its null check. Now take the path /opt/Z.app and a dictionary with CFBundleIdentifier set to org.example.Z and CFBundleExecutable set to Z. Both versions return a Bundle with the identifier org.example.Z and the executable /opt/Z.app/Contents/MacOS/Z.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases for the contents overload are a valid dictionary, an array root, text that is no property list, and a CFBundleIdentifier that is an integer, for which textOf gives an empty string and readBundle gives nullopt. For the path overload, I would cover a directory in place of the property list and a file larger than mostBytes, both of which must give nullopt. All of these hold before the refactoring as well, so they can be written first.

@@ -17,18 +17,36 @@
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
-Plist parsePlist(std::string_view data) {
+/// Gives nullopt if there is no regular file or it is too large, and an empty string if it cannot be opened.
+std::optional<std::string> readInfoPlist(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening anything else, such as a named pipe, could block for good.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (std::filesystem::file_size(path, error) > mostBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether there is a node and it has that type.
+bool isOfType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+/// Gives nullptr if the data is no property list, or one whose root is not a dictionary.
+Plist parseDictionary(std::string_view data) {
   const auto size = static_cast<std::uint32_t>(data.size());
   // Not plist_from_memory(): its parameters differ between releases of libplist.
   const auto parse = plist_is_binary(data.data(), size) != 0 ? plist_from_bin : plist_from_xml;
   plist_t root = nullptr;
   parse(data.data(), size, &root);
-  return {root, plist_free};
+  Plist plist{root, plist_free};
+  if (!isOfType(root, PLIST_DICT)) plist.reset();
+  return plist;
 }
 
 std::string textOf(plist_t dictionary, const char* key) {
   auto* node = plist_dict_get_item(dictionary, key);
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+  if (!isOfType(node, PLIST_STRING)) return {};
   // Not plist_get_string_val(): it ends the process if the string contains a NUL.
   std::uint64_t size = 0;
   const char* text = plist_get_string_ptr(node, &size);
@@ -43,20 +61,16 @@
 
 std::optional<Bundle> readBundle(const std::filesystem::path& path) {
   if (!hasBundleName(path)) return std::nullopt;
-  const auto infoPlist = path / infoPlistInBundle;
-  std::error_code error;
-  // Opening anything else, such as a named pipe, could block for good.
-  if (!std::filesystem::is_regular_file(infoPlist, error)) return std::nullopt;
-  if (std::filesystem::file_size(infoPlist, error) > mostBytes) return std::nullopt;
-  std::ifstream file(infoPlist, std::ios::binary);
-  return readBundle(path, std::string{std::istreambuf_iterator<char>(file), {}});
+  const auto infoPlist = readInfoPlist(path / infoPlistInBundle);
+  if (!infoPlist) return std::nullopt;
+  return readBundle(path, *infoPlist);
 }
 
 std::optional<Bundle> readBundle(const std::filesystem::path& path, std::string_view infoPlist) {
-  const Plist plist = parsePlist(infoPlist);
-  if (plist == nullptr || plist_get_node_type(plist.get()) != PLIST_DICT) return std::nullopt;
-  const std::string identifier = textOf(plist.get(), "CFBundleIdentifier");
-  const std::string executable = textOf(plist.get(), "CFBundleExecutable");
+  const Plist dictionary = parseDictionary(infoPlist);
+  if (dictionary == nullptr) return std::nullopt;
+  const std::string identifier = textOf(dictionary.get(), "CFBundleIdentifier");
+  const std::string executable = textOf(dictionary.get(), "CFBundleExecutable");
   if (identifier.empty() || executable.empty()) return std::nullopt;
   // Joined as text: operator/ would replace the folder by a name that begins with a slash.
   return Bundle{identifier, path / ("Contents/MacOS/" + executable)};
